When the tray program fails, the user cannot tell what went wrong. An unusable installation copy, a program that cannot be written or started, a tray that ends at once and a tray whose window does not come all lead to the same warning and the support page. A tray that ends right after starting still holds the host for the whole start wait. A request that the tray leaves unanswered fails without a word.

Name the cause on the command line in these cases, and give up much sooner on a tray that has ended. The existing warning and support page stay.

The start step folds three operations into one boolean. `startTrayProgram` computes `started` from `rebuildProgram`, `plat::startProcess` and `waitForTray` joined by `&&`, and whichever operand is false, the code goes on to `showTrayMissing` and `shellOpen`. The steps know which of them failed, but that knowledge is lost in the conjunction. The user sees one warning for situations that need different remedies, such as restoring a file, fixing write permission on a folder or finding out why a process dies.

`rebuildProgram` has the same problem on a smaller scale. It returns false when the copy cannot be read, when the copy has fewer than three bytes, when the target path does not resolve, and when `writeFileAtomically` fails. The first two mean that the installation copy is unusable, while the last two mean that the program cannot be written. A user can act on that difference, so I want the function to return it.

The wait has a second fault, which costs time. `waitForTray` looks only at the window title and the clock. `startProcess` returns the id of the new process, but the present expression uses it only as a truth value. If the tray crashes 50 ms after its start, the loop keeps polling every 5 ms until `kStartWait`, which is 10 seconds, has passed. The host sits in its init step for that time although nothing is left to wait for.

Requests have the matching gap. `sendRequest` tells the user when no tray window is found, but when `sendCopyData` returns nothing, that empty result goes straight back to the caller. The comment above the function admits this: the note that the user is told covers only the missing tray. A hung tray therefore costs up to `kRequestTimeout`, also 10 seconds, and then nothing explains the pause.

I introduce one enumeration, `TrayFault`, for both the start and the requests, and let the start steps return `std::optional<TrayFault>`, where an empty optional means success. The file already uses `std::optional` for results that may be absent, so this fits its style. Exceptions would be foreign to these helpers. A separate type for start and for requests would duplicate the case of a tray that ended, which can happen in both.

The cause goes to the command line through `acedPrompt`, which takes plain text and does no formatting. I considered putting the cause into the message box, but its text comes from the string table by `IDS_TRAY_MISSING`, and new table entries would have to live outside this code. The warning also remains useful as it is, because it is the visible signal, while the command line carries the detail. I print the cause before the box opens, so it is already there when the user dismisses the box.

For the early exit, `waitForTray` now receives the process id and asks `plat::processRunning` on each waiting pass until the process is seen gone. The obvious version would return as soon as the process is gone, but that is wrong when two hosts start at nearly the same time. The tray probably allows only one instance, so the second one may end while the first has not yet published its window. Today the second host keeps polling and finds that window, and an immediate exit would turn this success into a false warning.

So an ended process shortens the deadline instead of ending the loop. When the process is first seen gone, the deadline becomes the smaller of the old one and the current time plus `kEndedWait`, which is 2 seconds. The window lookup stays first in every pass, so a tray that is already running is found at once, even if the newcomer has ended by then. Taking the minimum matters because a process that ends at 9.5 seconds must not push the wait beyond the original 10.

Take the tray that dies after 50 ms, with no other tray on the machine. Under the present lines `waitForTray` returns nothing after a little more than 10 seconds, `started` is false, and the box and the support page follow. Under the new lines the process is seen gone at about 50 ms, the deadline moves to about 2.05 seconds, and the function returns `TrayFault::Ended`. The command line then says 系統匣程式已結束, and the same box and page follow. A tray that keeps running without a window still takes the full 10 seconds and gives `TrayFault::NoWindow`.

Now take a copy that holds only two bytes while the program is missing. At present `bytes->size() < 3` makes `rebuildProgram` return false, and the user gets only the general warning. With the new lines the same comparison yields `TrayFault::CopyUnusable`, and `startTray` returns it without trying to start anything. If the copy is sound but the write fails, the result is `TrayFault::ProgramNotWritten`. When both files exist with equal sizes, the function still returns early, now with an empty optional, and touches nothing.

In `sendRequest` I keep the optional answer and inspect it before returning it. When it is empty, `processRunning(tray->process)` separates a tray that has ended from one that is alive but silent. A tray that closed its window while its process goes on is reported as not answering, which is true from the host's point of view. The function returns the same value as before, so the callers get the same result in all these cases. Only the command line gains a line.

I move the steps into a helper, `startTray`, which returns the first fault on the way. That leaves `startTrayProgram` with the decision about what the user sees. The helper loads the window title through `plat::loadString`, so it relies on the `ResourceOverride` that `startTrayProgram` already sets up before the call. The order of the steps is unchanged: rebuild, start, then wait for the window.

Some comments have to follow. The one above `rebuildProgram` promises false on failure, and the one above `sendRequest` says that the user is told only about a missing tray. Both become untrue and need new wording. The opening comment should also mention that the cause is named, because this becomes part of how the bridge behaves. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the cause as well as the outcome. A start whose stub names a program that exits at once should return well before 10 seconds, print the ended text, show one warning and open the support page once. A start with a window already published under the title should succeed silently even if the new process exits. A two-byte copy and a program that cannot be started should each print their own text. For requests, a tray that never answers and a tray that is killed while handling a message should print different lines, and `sql` should still give what it gives today.

@@ -1,9 +1,12 @@
 // The tray bridge. Every wait on the tray is bounded: a tray that died or hangs costs a request
-// kRequestTimeout at most and gives the "no answer" result, never a hung host.
+// kRequestTimeout at most and gives the "no answer" result, never a hung host. What went wrong
+// with the tray is named on the command line, so that an unusable file, a tray that ended and
+// one that hangs can be told apart.
 #include "tray/tray_bridge.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -31,7 +34,18 @@
 
 constexpr std::uintptr_t kRequestCode = 24;
 constexpr auto kStartWait = 10s;  // for the tray's window after starting it
+constexpr auto kEndedWait = 2s;  // for another host's tray, once the one started here has ended
 constexpr auto kRequestTimeout = 10s;  // for the tray to handle one request
+
+// What can go wrong with the tray, at its start and with a request.
+enum class TrayFault {
+  CopyUnusable,  // the installation copy is missing, unreadable or too short
+  ProgramNotWritten,  // the rebuilt program could not be saved
+  NotStarted,  // the program file is there but did not start
+  Ended,  // the process ended before its window came or before it answered
+  NoWindow,  // the process runs, but its window did not come in time
+  NoAnswer,  // the process runs, but it did not answer a request
+};
 
 // The installation's System folder, from KDIR; nothing when the record or value is missing.
 std::optional<std::wstring> systemFolder() {
@@ -54,16 +68,41 @@
 }
 
 // Rebuilds the program from its installation copy, whose first three bytes differ, when the
-// program is missing or its size differs. False when it cannot be rebuilt.
-bool rebuildProgram(const std::wstring& program, const std::wstring& copy) {
+// program is missing or its size differs. The fault when it cannot be rebuilt.
+std::optional<TrayFault> rebuildProgram(const std::wstring& program, const std::wstring& copy) {
   auto programInfo = plat::fileInfo(program);
   auto copyInfo = plat::fileInfo(copy);
-  if (programInfo && copyInfo && programInfo->size == copyInfo->size) return true;
+  if (programInfo && copyInfo && programInfo->size == copyInfo->size) return std::nullopt;
   auto bytes = readBytes(copy);
+  if (!bytes || bytes->size() < 3) return TrayFault::CopyUnusable;
+  bytes->replace(0, 3, "MZ\x90");
   auto target = plat::resolveForCreate(program);
-  if (!bytes || bytes->size() < 3 || !target) return false;
-  bytes->replace(0, 3, "MZ\x90");
-  return plat::writeFileAtomically(*target, *bytes);
+  if (!target || !plat::writeFileAtomically(*target, *bytes)) return TrayFault::ProgramNotWritten;
+  return std::nullopt;
+}
+
+const wchar_t* faultText(TrayFault fault) {
+  switch (fault) {
+    case TrayFault::CopyUnusable:
+      return L"系統匣程式的安裝備份檔遺失或損毀，無法重建程式.";
+    case TrayFault::ProgramNotWritten:
+      return L"無法寫入重建的系統匣程式.";
+    case TrayFault::NotStarted:
+      return L"無法啟動系統匣程式.";
+    case TrayFault::Ended:
+      return L"系統匣程式已結束.";
+    case TrayFault::NoWindow:
+      return L"系統匣程式啟動後未出現視窗.";
+    case TrayFault::NoAnswer:
+      return L"系統匣程式沒有回應.";
+  }
+  return L"";
+}
+
+// Names a fault on the command line, on a line of its own.
+void reportFault(TrayFault fault) {
+  acedPrompt(L"\n");
+  acedPrompt(faultText(fault));
 }
 
 void showTrayMissing() {
@@ -71,13 +110,31 @@
                    plat::MB_OK | plat::MB_ICONWARNING | plat::MB_TOPMOST);
 }
 
-std::optional<plat::WindowHandle> waitForTray(const std::wstring& title) {
+// Waits for a tray window after starting `process`. When that process ends, the wait is cut to
+// kEndedWait but not given up: a tray that another host is starting may still show its window.
+std::optional<TrayFault> waitForTray(const std::wstring& title, int process) {
   auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  bool ended = false;
   for (;;) {
-    if (auto tray = plat::findMachineWindow(title)) return tray;
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (plat::findMachineWindow(title)) return std::nullopt;
+    auto now = std::chrono::steady_clock::now();
+    if (now > deadline) return ended ? TrayFault::Ended : TrayFault::NoWindow;
+    if (!ended && !plat::processRunning(process)) {
+      ended = true;
+      deadline = std::min(deadline, now + kEndedWait);
+    }
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// Brings the tray up from the System folder: its program file, its process, its window. The
+// first fault on the way, or nothing when the window is there. Needs kcCore's resources current.
+std::optional<TrayFault> startTray(const std::wstring& folder) {
+  std::wstring program = folder + L"kcApp.ex0";
+  if (auto fault = rebuildProgram(program, folder + L"kcApp.ex_")) return fault;
+  auto process = plat::startProcess(program);
+  if (!process) return TrayFault::NotStarted;
+  return waitForTray(plat::loadString(IDS_TRAY_TITLE), *process);
 }
 
 // The host's main window as the first parameter of a request carries it; 0 for none.
@@ -85,8 +142,8 @@
   return plat::mainWindow() ? plat::WindowHandle{int(::getpid()), 0}.value() : 0;
 }
 
-// Sends one request; the tray's answer to the message, or nothing when there is no tray (the
-// user is told) or it did not answer.
+// Sends one request; the tray's answer to the message, or nothing when there is no tray or it
+// did not answer. The user is told of either.
 std::optional<std::intptr_t> sendRequest(const std::wstring& text) {
   plat::ResourceOverride own(kc::thisModule().resources());
   auto tray = plat::findMachineWindow(plat::loadString(IDS_TRAY_TITLE));
@@ -94,8 +151,13 @@
     showTrayMissing();
     return std::nullopt;
   }
-  return plat::sendCopyData(*tray, mainWindowParameter(), {kRequestCode, plat::utf16Bytes(text)},
-                            kRequestTimeout);
+  auto answer = plat::sendCopyData(*tray, mainWindowParameter(),
+                                   {kRequestCode, plat::utf16Bytes(text)}, kRequestTimeout);
+  if (!answer) {
+    bool running = plat::processRunning(tray->process);
+    reportFault(running ? TrayFault::NoAnswer : TrayFault::Ended);
+  }
+  return answer;
 }
 
 // The leading decimal integer of a reply (a sign allowed); 0 when there is none.
@@ -109,10 +171,9 @@
   auto folder = systemFolder();
   if (!folder) return;  // no installation record: nothing to start
   plat::ResourceOverride own(kc::thisModule().resources());
-  std::wstring program = *folder + L"kcApp.ex0";
-  bool started = rebuildProgram(program, *folder + L"kcApp.ex_") &&
-                 plat::startProcess(program) && waitForTray(plat::loadString(IDS_TRAY_TITLE));
-  if (started) return;
+  auto fault = startTray(*folder);
+  if (!fault) return;
+  reportFault(*fault);
   showTrayMissing();
   plat::shellOpen(kSupportPage);
 }
